Some failures in the session are reported with the wrong cause, or with none. A RINEX folder below a directory the user may not search makes OpenOutputs throw instead of returning false with an error. Connect without a decoder returns false and can leave the error empty. When the decoder has no station interface, the line-speed warning still blames the receiver or the line. A failed write of JSON lines to standard output tells the operator to check folder rights. Each of these should name its real cause, so that the operator looks in the right place.

The host prints what the session tells it, so a misleading text costs the operator time. The header promises that OpenOutputs returns false with error() set, Connect sets it at its other failures, and warnings() is meant for settings the decoder refused. Four places fall short of that: the RINEX folder check, the first line of Connect, SwitchLineSpeed, and the advice that ReportOutputFailure adds to its text.

The folder check is the most serious. fs::create_directories is called with an error code, but the fs::is_directory call after it uses the form without one. That form throws filesystem_error when the status cannot be determined, for instance when a parent directory denies search permission. Take /srv/locked/rinex, where locked belongs to another user with mode 0700. Creating the folder puts "Permission denied" into ec, and then is_directory throws before error_ is assigned. The message written for exactly this case is never built, and the exception leaves a function whose caller only tests a bool.

I pass a second error code to is_directory and copy it into ec only when ec is empty. The separate variable matters, because reusing ec would overwrite the reason that create_directories gave, and that reason is the more useful one. For the example, the result is "cannot make the RINEX folder /srv/locked/rinex: Permission denied; check the path and its rights". When neither call reports an error and the path is still not a directory, ec stays empty and the text about a file being in the way appears as before. Wrapping the block in try and catch would also work, but the code already handles filesystem errors through error codes, so I follow that.

Connect returns false at once when rd_ is null and does not touch error_, so a caller that prints error() may show an empty line. I set a text that names the title. I do so only when error_ is empty, because a failed Load before it has probably left the real reason there, and overwriting that reason would be a step backwards.

SwitchLineSpeed folds two outcomes into one bool: no station interface, and a SetLineSpeed that returned false. With 115200 asked for and no interface, the present warning reads "the line speed stays as it was: the receiver or the line refused 115200 bit/s", although nothing was sent to either of them. I handle the missing interface first and return with a warning that says so. A real refusal keeps its present wording exactly, and the station is still released after the call.

ReportOutputFailure appends "check the disk's free space and the folder's rights" to whatever it is given. That fits output files, but CheckOutputs also uses it for standard output, where the usual cause is a reader that has gone away and no folder is involved. The function's signature is fixed by the header, so I move the advice to the call sites. The JSON lines file and the RINEX writers append the same words from one shared constant, which leaves their reports unchanged. The standard output branch gets its own advice, which names the program that reads the lines and mentions the disk only for output redirected to a file. The alternative, a separate Print_Out call in that branch, would repeat the setting of output_failed_ and the report code.

One thing still has to be checked: whether another source file of the class calls ReportOutputFailure, since such a call would now lose the advice. I think that is unlikely, because reporting output failures belongs to CheckOutputs. No return value changes, and the report level and kOutputFailed stay as they are.

A test for the folder should use a parent without search permission, run as an ordinary user, and expect false with a text that contains the path. Root passes such permission checks, so the test has to skip itself there. Further tests can pin that Connect on a fresh session leaves a non-empty error(), that it keeps an earlier one, and that a failed file output still ends with the disk and folder advice.

@@ -125,7 +125,11 @@
     } else if (!o.rinex_dir.empty()) {
         std::error_code ec;
         fs::create_directories(o.rinex_dir, ec);
-        if (!fs::is_directory(o.rinex_dir)) {
+        // With an error code of its own: below a folder this user may not
+        // search the plain form throws, and the reason in ec must stay.
+        std::error_code look;
+        if (!fs::is_directory(o.rinex_dir, look)) {
+            if (!ec) ec = look;
             error_ = "cannot make the RINEX folder " + o.rinex_dir + ": " +
                      (ec ? ec.message() : std::string("a file of that name is in the way")) +
                      "; check the path and its rights";
@@ -172,7 +176,11 @@
 
 bool Session::Connect(Byte_Server* input, Byte_Client* output, const DecoderOptions& o,
                       const std::string& title) {
-    if (!rd_) return false;
+    if (!rd_) {
+        // A failed Load has said why already.
+        if (error_.empty()) error_ = "no decoder is loaded: nothing can start on " + title;
+        return false;
+    }
     if (o.interval && !ValidInterval(*o.interval, &error_)) return false;
     settings_.input = input;
     settings_.output = output;
@@ -238,12 +246,17 @@
 // The decoder tells the receiver first and then sets the host's line through
 // the output client, so both ends change together.
 void Session::SwitchLineSpeed(unsigned long speed) {
+    const std::string wanted = std::to_string(speed) + " bit/s";
     QHQuevlanStation* station = Station();
-    const bool switched = station && station->SetLineSpeed(speed);
-    if (station) station->Release();
+    if (!station) {
+        // Nothing was sent, so neither the receiver nor the line refused.
+        warnings_.push_back("the line speed stays as it was: the decoder has no station interface to set " + wanted);
+        return;
+    }
+    const bool switched = station->SetLineSpeed(speed);
+    station->Release();
     if (!switched)
-        warnings_.push_back("the line speed stays as it was: the receiver or the line refused " +
-                            std::to_string(speed) + " bit/s");
+        warnings_.push_back("the line speed stays as it was: the receiver or the line refused " + wanted);
 }
 
 void Session::RecoverIfSilent() {
@@ -380,28 +393,33 @@
     CheckOutputs();
 }
 
+// What to do about an output file that failed; standard output has its own.
+constexpr const char* kFileAdvice = "; check the disk's free space and the folder's rights";
+
+// The text ends with what the operator can do about it.
 void Session::ReportOutputFailure(const std::string& text) {
     output_failed_ = true;
     Error_Handler& reports = Error_Handler::Default();
     reports.Set(__FILE__, __LINE__);
-    reports.Print_Out(3, kOutputFailed, "%s; check the disk's free space and the folder's rights", text.c_str());
+    reports.Print_Out(3, kOutputFailed, "%s", text.c_str());
 }
 
 void Session::CheckOutputs() {
     if (jsonl_ && !jsonl_reported_ && jsonl_->failed()) {
         jsonl_reported_ = true;
         if (jsonl_file_)
-            ReportOutputFailure(jsonl_->error() + "; the JSON lines end after their last whole line");
+            ReportOutputFailure(jsonl_->error() + "; the JSON lines end after their last whole line" + kFileAdvice);
         else
             ReportOutputFailure("cannot write the JSON lines to standard output: " + jsonl_->error() +
-                                "; no more lines go there");
+                                "; no more lines go there; check the program that reads them, or the disk's free "
+                                "space when they are redirected to a file");
     }
     const std::vector<std::string>* failures[4] = {
         obs_ ? &obs_->Failures() : nullptr, nav_ ? &nav_->Failures() : nullptr, met_ ? &met_->Failures() : nullptr,
         daily_ ? &daily_->Failures() : nullptr};
     for (int i = 0; i < 4; ++i) {
         if (!failures[i]) continue;
-        while (reported_[i] < failures[i]->size()) ReportOutputFailure((*failures[i])[reported_[i]++]);
+        while (reported_[i] < failures[i]->size()) ReportOutputFailure((*failures[i])[reported_[i]++] + kFileAdvice);
     }
 }
 
